In the browser kit, a mouse button or finger that goes down while the kit is still starting can turn into a press later. The page's next report of the mouse or the fingers carries it again, and the game then reads a press that the player made before there was a game. Such a button or finger should count only once it has been let go and pressed again, as one pressed while the page is away already does. Gamepads should keep playing at once. The mouse, finger and pad reports should also share one way of being recorded, because today each repeats the same steps.

The three exports web_mouse_event, web_fingers_event and web_pads_event do the same work in three copies. Each turns its argument into a ControlSet, stores it in a variable of its own, and calls SetControls only if started is true. The mouse and finger versions also spell out their pair of controls twice, once to build the set and once as the mask passed to SetControls.

That leaves a gap around the start. A report that arrives before started becomes true is stored in mouseDown or fingersDown, but the fold never hears of it. DxLib_Init then sets started and does nothing with what was stored. The fold therefore begins with no knowledge that a button is already down.

The consequence appears at the next report, because every report carries the whole state of its group. Suppose web_mouse_event(1) arrives before the start and the player holds the button. After the start the player also presses the secondary button, so web_mouse_event(3) arrives. Under the present lines mouseDown becomes 3, and SetControls receives 3 as its mask and 3 as the controls down. The fold sees two controls go down, and after the next pump GetMouseInput reports 3, although only the right button has been pressed since the start.

Touch has the same problem. With web_fingers_event(1) before the start and web_fingers_event(2) after it, the first and second finger are both handed over as down, which are bits 4 and 8, so the set is 12. The game reads the left and the right button together, where only the second finger is new.

The kit already has a rule for the closest comparable case. A control that is down when the window comes back, without having been held before, counts only once it has been let go and pressed again. InputFold keeps these controls in ignoredUntilUp. A button held through the start is in the same position, so I want the same rule to apply rather than a second mechanism beside it.

The obvious route would be to call ComeBack from DxLib_Init with what is down. I decide against it because ComeBack also says that the window is in use. web_in_use calls GoAway without asking whether the kit has started, so the page may well be hidden when the start completes, and ComeBack would then wrongly end that absence. Setting ignoredUntilUp directly leaves the away flag alone. The field is a public member of the struct, and its comment describes the effect I need.

I replace the pointer bits of ignoredUntilUp instead of only adding to them. If the page goes away and returns before the start while a button is down, ComeBack can mark that button as ignored. A release that also comes before the start is only stored, since SetControls is not called yet, so the mark would probably survive and swallow the player's first real press. Taking the pointer bits afresh from the latest report covers both cases: what is down at the start is ignored, and what is up is not.

Pads stay out of this step on purpose. The page reads them each frame, and the kit's contract says that a pad plugged in plays at once. A face button held through the start therefore counts at the first report after it, as it does now. The new function masks with the mouse and finger controls only, so whatever ignoredUntilUp says about pads is left as it is.

For this step the stored state is easier to use as one set than as three variables. reportedDown holds the latest word on all six controls, and TakeReport replaces only the bits of the pair that is being reported. A mouse report thus cannot disturb what is known about fingers or pads. On the page's return, web_in_use passes reportedDown to ComeBack, which is the same value as the present union of the three variables.

The mapping of each group is a ControlPair: a first and a second control. BothOf derives the mask from the pair, so the mask and the bits that are set come from the same declaration. For fingers the two conditions remain count >= 1 and count >= 2, and for the mouse and the pads they remain bits 1 and 2 of the argument. The header already defines kPadControls for kits that read pads in one go, so I add a static_assert that the pad pair covers exactly that set.

With the new lines, the mouse example runs differently. web_mouse_event(1) before the start sets reportedDown to 1. DxLib_Init puts that bit into ignoredUntilUp just before it sets started. web_mouse_event(3) still passes 3 and 3 to SetControls, but the left button is ignored until it goes up, so GetMouseInput reports 2 after the next pump. Once a report without bit 0 has come, the next press of the left button counts normally.

Two neighbouring cases need no special handling. If the page is away when the start completes, presses do not count anyway, and the later ComeBack receives the current reportedDown. Keys are not part of these reports: web_key_event returns 0 until the kit has started, and a key still held afterwards arrives as auto-repeat, which is no press.

DxLib_End has to clear reportedDown where it clears the three variables now. I keep that reset, because I have no assurance that the page goes on reporting after web_close, and a stale bit could otherwise be carried into the next start. A failed web_open still returns -1 before anything is marked, so the new step runs only for a start that succeeds.

A test in the browser should hold the primary button from before the start, add the secondary one afterwards, and expect only the right button. It should then release and press the primary button and expect the left one to count. The finger counts 1 and then 2 deserve the same check. A pad button held through the start should still be read as held, and a mouse report should leave a held finger untouched, since both could break unnoticed now that one set serves all three.

@@ -65,14 +65,26 @@
 // The page's input comes between frames, in its handlers, and is folded in
 // as it comes; each pump ends the frame's, as the desktop's pump does.
 InputFold fold;
-// What the page last said of the mouse's buttons and the fingers down: on
-// the page's return, a browser cannot be asked which are down, and these
-// stand until the next pointer event says otherwise.
-ControlSet mouseDown = 0;
-ControlSet fingersDown = 0;
-// What the pads hold, as the page last read them (it can ask, and does on
-// its return too).
-ControlSet padsDown = 0;
+// The page reports on the mouse, the fingers and the pads each as a pair of
+// controls, and every report says of both whether they are down.
+struct ControlPair {
+  Control first;
+  Control second;
+};
+constexpr ControlPair kMouseButtons{Control::kLeftMouseButton, Control::kRightMouseButton};
+constexpr ControlPair kFingers{Control::kFirstFinger, Control::kSecondFinger};
+constexpr ControlPair kPadButtons{Control::kPadSouth, Control::kPadEast};
+
+constexpr ControlSet BothOf(const ControlPair& pair) {
+  return ControlBit(pair.first) | ControlBit(pair.second);
+}
+static_assert(BothOf(kPadButtons) == kPadControls);
+
+// Which of those controls are down, by the page's latest report on each
+// pair, from before the start too. On its return the page reads the pads
+// anew; a browser cannot be asked of the mouse's buttons and the fingers,
+// and what is kept here stands until the next pointer event says otherwise.
+ControlSet reportedDown = 0;
 bool mutedSaid = false;  // as the page was last told
 // Long enough for every name that plays; a longer one is cut and plays not.
 char keyName[16];
@@ -128,6 +140,27 @@
     }
   }
   return false;
+}
+
+// Takes the page's report on a pair of controls. Before the start it is only
+// kept; from then on it is folded in as well.
+void TakeReport(const ControlPair& pair, bool firstDown, bool secondDown) {
+  const ControlSet both = BothOf(pair);
+  const ControlSet down = (firstDown ? ControlBit(pair.first) : 0u) |
+                          (secondDown ? ControlBit(pair.second) : 0u);
+  reportedDown = (reportedDown & ~both) | down;
+  if (started) SetControls(fold, both, down);
+}
+
+// The page hands its input over while web_open still waits for the font. A
+// mouse button or a finger that is down as the kit starts was not pressed
+// for the game, and the next pointer event would report it again: it counts
+// only once let go and pressed again, as after a time away. A pad plays at
+// once, as one plugged in does. Whether the page is away is left as it is,
+// which ComeBack would not do.
+void IgnorePointersHeldAtStart() {
+  constexpr ControlSet kPointers = BothOf(kMouseButtons) | BothOf(kFingers);
+  fold.ignoredUntilUp = (fold.ignoredUntilUp & ~kPointers) | (reportedDown & kPointers);
 }
 
 }  // namespace
@@ -159,32 +192,19 @@
 // A mouse's event, with its buttons as PointerEvent.buttons gives them (bit
 // 0 the primary, bit 1 the secondary).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_mouse_event(int buttons) {
-  mouseDown = ((buttons & 1) != 0 ? ControlBit(Control::kLeftMouseButton) : 0u) |
-              ((buttons & 2) != 0 ? ControlBit(Control::kRightMouseButton) : 0u);
-  if (started) {
-    SetControls(fold,
-                ControlBit(Control::kLeftMouseButton) | ControlBit(Control::kRightMouseButton),
-                mouseDown);
-  }
+  TakeReport(kMouseButtons, (buttons & 1) != 0, (buttons & 2) != 0);
 }
 
 // How many touch or pen contacts are down: one is a finger, two at once a
 // second one.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_fingers_event(int count) {
-  fingersDown = (count >= 1 ? ControlBit(Control::kFirstFinger) : 0u) |
-                (count >= 2 ? ControlBit(Control::kSecondFinger) : 0u);
-  if (started) {
-    SetControls(fold, ControlBit(Control::kFirstFinger) | ControlBit(Control::kSecondFinger),
-                fingersDown);
-  }
+  TakeReport(kFingers, count >= 1, count >= 2);
 }
 
 // The gamepads' South (bit 0) and East (bit 1) face buttons, held on any
 // pad connected, as the page read them: each frame, and on its return.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pads_event(int buttons) {
-  padsDown = ((buttons & 1) != 0 ? ControlBit(Control::kPadSouth) : 0u) |
-             ((buttons & 2) != 0 ? ControlBit(Control::kPadEast) : 0u);
-  if (started) SetControls(fold, kPadControls, padsDown);
+  TakeReport(kPadButtons, (buttons & 1) != 0, (buttons & 2) != 0);
 }
 
 // The page went out of use (0: hidden, or another window has the focus) or
@@ -194,7 +214,7 @@
 // just read.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_in_use(int inUse) {
   if (inUse != 0) {
-    ComeBack(fold, mouseDown | fingersDown | padsDown);
+    ComeBack(fold, reportedDown);
   } else {
     GoAway(fold);
   }
@@ -236,6 +256,7 @@
   const int opened = web_open(settings.width, settings.height, settings.background, keyName,
                               static_cast<int>(sizeof keyName));
   if (opened == -1) return -1;
+  IgnorePointersHeldAtStart();
   started = true;
   return 0;
 }
@@ -244,9 +265,7 @@
   if (started) web_close();
   started = false;
   fold = InputFold{};
-  mouseDown = 0;
-  fingersDown = 0;
-  padsDown = 0;
+  reportedDown = 0;
   mutedSaid = false;
   frameTicks = FrameTicks{};
   return 0;
